BM_RestExecuteAsync100 times the main thread in two places, once around starting a request and once around each turn of the event loop, and each place repeats the same start, measure and keep-the-maximum steps by hand. The two copies can drift apart and skew the one figure they feed. Keep that measurement in one place, and leave the longest_main_thread_ms counter's name, unit and meaning as they are.

The benchmark reports one number, longest_main_thread_ms, which is the longest single stretch for which the main thread was held. Two loops feed it: the first calls ExecuteAsync on every client, and the second calls processEvents until done.Count reaches the number of clients. Both loops restart a QElapsedTimer, do their work, and fold nsecsElapsed into longestNs with std::max. Those bookkeeping lines are identical, and they surround the single call in each loop that actually matters. If someone changed how one loop measures and forgot the other, the counter would silently mix two definitions.

I will move the rule into a small class, TLongestStep, that runs a callable, times it and remembers the longest time. It also converts to milliseconds, so the nanosecond total stays inside it. A local lambda in the benchmark would remove the repeated lines too, but longestNs and the division by 1e6 would still be loose in the function. A scope guard that records in its destructor is another option, but it would also record a step that ends in an exception, which the present code does not do. With a plain call followed by the std::max, a step that raises leaves the maximum untouched, as it does today.

The timed region has to stay the same. Each step still starts the timer immediately before the call and reads it immediately after. Run is a template that takes the lambda directly, so there is no std::function and no allocation between the two clock readings. At present the QElapsedTimer is created once per benchmark iteration, whereas the new one lives as long as the TLongestStep object. This makes no difference, because start() is called before every step. The maximum already spans all iterations of the state loop, so the object has to be declared outside that loop, where longestNs is now. The reset of done.Count stays inside it.

As an example, suppose starting two requests takes 200,000 ns and 1,500,000 ns, and the event-loop turns take 40,000 ns and 900,000 ns. The present lines leave longestNs at 1,500,000 and report 1.5. The new lines pass the same four durations through Run, keep 1,500,000, and Milliseconds returns 1.5. If one later turn takes 3,000,000 ns, both versions report 3.0. A turn that finds no events and returns almost at once cannot lower the maximum in either version.

Nothing else needs to change, since the counter keeps its key and the benchmark keeps its registration. The figure depends on real timing, so a test cannot pin an exact value. What is worth checking is that a run of BM_RestExecuteAsync100 still finishes, which means all completions are counted, and that it still prints longest_main_thread_ms with a positive value. If TLongestStep ever gets a test of its own, that test should run a long step followed by a short one and confirm that the long one is kept.

@@ -99,6 +99,23 @@
     int Count = 0;
 };
 
+// Times the steps run through it and keeps the longest.
+class TLongestStep {
+public:
+    template <typename TStep>
+    void Run(TStep &&step)
+    {
+        m_timer.start();
+        step();
+        m_longestNs = std::max(m_longestNs, m_timer.nsecsElapsed());
+    }
+    double Milliseconds() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_longestNs = 0;
+};
+
 void BM_RestExecuteAsync100(benchmark::State &state)
 {
     std::vector<std::unique_ptr<TVDRest>> clients;
@@ -110,22 +127,15 @@
         rest->SetOnCompleted(TNotifyEvent::Bind<&TCounter::Done>(&done));
         clients.push_back(std::move(rest));
     }
-    qint64 longestNs = 0;
+    TLongestStep longest;
     for (auto _ : state) {
         done.Count = 0;
-        QElapsedTimer step;
-        for (auto &rest : clients) {
-            step.start();
-            rest->ExecuteAsync();
-            longestNs = std::max(longestNs, step.nsecsElapsed());
-        }
-        while (done.Count < int(clients.size())) {
-            step.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestNs = std::max(longestNs, step.nsecsElapsed());
-        }
+        for (auto &rest : clients)
+            longest.Run([&] { rest->ExecuteAsync(); });
+        while (done.Count < int(clients.size()))
+            longest.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
-    state.counters["longest_main_thread_ms"] = double(longestNs) / 1e6;
+    state.counters["longest_main_thread_ms"] = longest.Milliseconds();
 }
 BENCHMARK(BM_RestExecuteAsync100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
